On macOS, fsync hands data to the drive but does not make the drive empty its own write cache, so a flushed results file can still be lost in a power cut. File and folder flushes should get past that cache there, falling back to fsync where the full flush is unsupported, while still reporting I/O and disk-full errors for files.

`sync_descriptor` promises to flush the bytes of an open file to the disk, and `sync_folder` does the same for a folder's names. Both rely on plain `::fsync(fd)`. On Linux that call normally also asks the drive to flush its cache. On macOS it only moves the data to the drive, which may keep it in volatile memory for a while and write it out of order. A `Durability::durable` file is documented as being on the disk, its name included, when `commit` returns, so on macOS that promise is weaker than it reads.

The system offers a stronger request for this, `fcntl` with `F_FULLFSYNC`, and `fcntl` already comes with the headers in use. I put it in one small helper, `flush_to_drive`, which has the same return convention as `fsync`, and call it from both places. Flushing only the file would leave the rename itself in the drive's cache, so the folder needs the same treatment. I test for the `F_FULLFSYNC` macro rather than for a platform name, so a system without it compiles to exactly the `fsync` call it has today.

The delicate part is failure. Some file systems, network ones probably among them, do not support the full flush, and there `fsync` is still the best available. If the request fails with `ENOTSUP`, the helper goes on to `fsync`; when that succeeds, `sync_descriptor` returns 0, as it does now. If it fails with `EIO`, falling back would be wrong: the system may report a lost write only once, so a following `fsync` could succeed and hide it. The helper therefore returns -1 at once for `EIO` and `ENOSPC`, and `sync_descriptor` returns that errno. The existing tolerance for `EINVAL` and `EROFS` stays, and it now judges the errno of the fallback `fsync`.

`sync_folder` keeps ignoring the result, since it is best effort. The cost is a slower flush on macOS, paid only where a flush was already requested. A power cut cannot be staged in a unit test, so a test should pin down that a durable `commit` and `sync_file` still return 0 on an ordinary file; the error paths would need an `fcntl` that can be made to fail.

@@ -206,10 +206,23 @@
 int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }
 #endif
 
+// fsync, and where that stops at the drive's own cache (macOS), a flush of
+// that cache too. Returns 0, or -1 with the reason in errno, as fsync does.
+int flush_to_drive(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A failed write may be told of only once: an fsync after it could
+  // succeed and hide it.
+  if (errno == EIO || errno == ENOSPC) return -1;
+  // Any other refusal (a file system without it): as much as fsync does.
+#endif
+  return ::fsync(fd);
+}
+
 // Flushes the bytes of the open file behind `fd` to the disk.
 int sync_descriptor(int fd) {
   // Some file systems (and devices) cannot sync and say so: nothing to do.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno_or(EIO);
+  if (flush_to_drive(fd) != 0 && errno != EINVAL && errno != EROFS) return errno_or(EIO);
   return 0;
 }
 
@@ -783,7 +796,7 @@
 #ifndef _WIN32
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_drive(fd);  // best effort: a refusal is not told
   ::close(fd);
 #else
   (void)dir;  // NTFS keeps its names in its journal
